The checks on file dialogs and on refused overlong texts are written out by hand in each test of the dispatcher tests, and the copies have drifted apart. The first-stage GetFiles test says that both dialogs filter on *.fmr, yet it checks the filter of the first one only. The dialog kind is checked once and skipped wherever else a dialog is inspected. Please state these expectations in one place, so that every inspected dialog has its kind, title and filter checked. A failure should still tell which dialog or stage it belongs to. The plug-in's behaviour stays as it is.

Three tests in this file look at the dialogs a command opened, and each spells the check out again. The pattern is the same every time: assert the size of `session().dialogs`, then index into it and compare `text` and `filter`. Two other tests repeat a second pattern, where `errorNr()` must be -1 and `errorMsg()` must contain the parameter name in double quotes. Neither pattern is hard to read alone, but the dialog copies no longer check the same things.

The first-stage GetFiles test shows the drift best. For the first dialog it compares `kind`, `text` and `filter`, but for the second it compares only `text`. The comment above the test says that both dialogs filter on *.fmr, so half of that sentence is not backed by a check. The loop over the other stages and the GetFile test compare `text` and `filter` but leave `kind` out. Nothing suggests that these omissions are deliberate. They look like what happens when a block is retyped and shortened.

I want one helper that takes the expected dialogs as a list of title and filter pairs and compares them with what the host recorded. `expectFileDialogs` does that: it asserts that the counts agree, then walks the records and checks `kind`, `text` and `filter` for each. A caller cannot forget a field, because `ExpectedDialog` holds the title and the filter and the kind is always `Kind::OpenFileName`. A second helper, `expectRefusal`, takes a parameter name and makes the two checks on the error number and message.

The obvious alternative is to put these into the `PluginTest` fixture, but that lives in a shared header, and the duplication I am dealing with is in this file. Deriving a new fixture here would also work, but `TEST_F` takes the suite name from the fixture class, so every test moved to it would change its name, and someone may filter on those names. Free functions in an unnamed namespace avoid both problems. The fixture's own `session()` is protected, so the helpers go to `ondrift::standin::session()`, which is the same process-wide object that the fixture returns.

Take the first-stage test as an example. Suppose the plug-in opened the second dialog with the right title, "Please select the magnitude datafile(s)", but with the filter "*.vmr". The present lines accept that, since they read `dialogs[1].text` and stop there. With the helper, the list names "*.fmr" for both dialogs, so the same record fails on the second entry. With the behaviour that the comment describes, both entries match and the test passes as before.

For the refusal checks the outcome is the same before and after. With the 260-character `RealFile` name, the error number has to be -1 and the message has to contain `"RealFile"` with its quotes. `expectRefusal("RealFile")` builds that quoted text itself and searches the message for it. The fixture's `errorNr()` and `errorMsg()` read `ErrorNr` and `ErrorMsg` from the parameter store, and the helper reads the same two entries, so no condition gets weaker.

Moving checks into a function has a cost, because a failure is then reported at a line inside the helper. That matters most in the stage loop, where the present size assertion streams `s.stage` to say which round failed. I keep that information with a `SCOPED_TRACE` in the loop body, which also covers the stored path and `NrOfFiles` checks that follow it in the same round. Inside the helper, a second trace names the dialog's index, so a wrong filter in a two-dialog test points at the right record. The refusal helper streams the parameter name for the same reason.

There is also a difference in how a wrong dialog count ends a test. Today the `ASSERT_EQ` stands in the test body and leaves the whole test. Inside the helper it leaves only the helper, so the test carries on with its remaining checks. This does no harm because the indexing into `dialogs` moves into the helper behind that same assertion, and the checks that follow read only parameters and the log, or ask whether `dialogs` is empty. The test still fails, perhaps with a few more messages.

The extra checks have to hold for the plug-in as it stands. The second *.fmr filter is what the test's own comment states. The kind follows from the host interface: the filter field belongs to open-file dialogs, and an integer prompt returns a number and could not supply a path to store. So wherever a test already sees a non-empty filter and a stored path, the record is an open-file one.

What remains is small. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` here instead of relying on the fixture header to bring them in. The `Kind` alias stays, now used by the helper. The tests that expect no dialog keep their direct `empty()` check, which is already as short as a call would be.

@@ -1,9 +1,40 @@
 // The frame of every command, the file dialogs and the refusal of overlong texts.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 using Kind = ondrift::standin::DialogRecord::Kind;
+
+namespace {
+
+struct ExpectedDialog {
+    const char* title;
+    const char* filter;
+};
+
+// The last command opened exactly these open-file dialogs, in this order.
+void expectFileDialogs(const std::vector<ExpectedDialog>& expected) {
+    const auto& dialogs = ondrift::standin::session().dialogs;
+    ASSERT_EQ(dialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i);
+        EXPECT_EQ(dialogs[i].kind, Kind::OpenFileName);
+        EXPECT_EQ(dialogs[i].text, expected[i].title);
+        EXPECT_EQ(dialogs[i].filter, expected[i].filter);
+    }
+}
+
+// The last command failed with -1 and a message that names the parameter in double quotes.
+void expectRefusal(const std::string& parameter) {
+    const auto& parameters = ondrift::standin::session().parameters;
+    EXPECT_EQ(parameters.getInt("ErrorNr"), -1) << parameter;
+    EXPECT_NE(parameters.getString("ErrorMsg").find("\"" + parameter + "\""), std::string::npos)
+        << parameter;
+}
+
+}  // namespace
 
 // The command is matched case-sensitively, so "start" is unknown here. It is only logged, yet the
 // frame around it still writes exactly four lines: welcome, the echoed command, the notice, and
@@ -25,8 +56,7 @@
 TEST_F(PluginTest, OverlongCommandIsRefused) {
     run(std::string(100, 'x'));
     EXPECT_EQ(log().back(), kFailure);
-    EXPECT_EQ(errorNr(), -1);
-    EXPECT_NE(errorMsg().find("\"Command\""), std::string::npos);
+    expectRefusal("Command");
     run(std::string(99, 'x'));
     EXPECT_EQ(errorNr(), 0);
 }
@@ -37,8 +67,7 @@
     params().setString("RealFile", std::string(256, 'r') + ".fmr");
     params().setString("ImagFile", "i.fmr");
     run("CreatePolarFile");
-    EXPECT_EQ(errorNr(), -1);
-    EXPECT_NE(errorMsg().find("\"RealFile\""), std::string::npos);
+    expectRefusal("RealFile");
     EXPECT_TRUE(session().dialogs.empty());
 }
 
@@ -52,11 +81,8 @@
     answerPath("C:/data/phase.fmr");
     answerCancel();
     run("GetFiles");
-    ASSERT_EQ(session().dialogs.size(), 2u);
-    EXPECT_EQ(session().dialogs[0].kind, Kind::OpenFileName);
-    EXPECT_EQ(session().dialogs[0].text, "Please select the wrapped phase datafile(s)");
-    EXPECT_EQ(session().dialogs[0].filter, "*.fmr");
-    EXPECT_EQ(session().dialogs[1].text, "Please select the magnitude datafile(s)");
+    expectFileDialogs({{"Please select the wrapped phase datafile(s)", "*.fmr"},
+                       {"Please select the magnitude datafile(s)", "*.fmr"}});
     EXPECT_EQ(params().getString("WrPhaseFile"), "C:/data/phase.fmr");
     EXPECT_EQ(params().getString("MagnFile"), "old");
     EXPECT_EQ(params().getInt("NrOfFiles"), 1);
@@ -92,9 +118,8 @@
         params().setInt("FileStage", s.stage);
         answerPath(std::string("file") + std::to_string(s.stage));
         run("GetFiles");
-        ASSERT_EQ(session().dialogs.size(), 1u) << s.stage;
-        EXPECT_EQ(session().dialogs[0].text, s.title);
-        EXPECT_EQ(session().dialogs[0].filter, "*.vmr");
+        SCOPED_TRACE(::testing::Message() << "stage " << s.stage);
+        expectFileDialogs({{s.title, "*.vmr"}});
         EXPECT_EQ(params().getString(s.parameter), "file" + std::to_string(s.stage));
         EXPECT_EQ(params().getInt("NrOfFiles"), 1);
     }
@@ -114,9 +139,7 @@
     params().setInt("FileTypeId", 999);
     answerPath("/data/any.xyz");
     run("GetFile");
-    ASSERT_EQ(session().dialogs.size(), 1u);
-    EXPECT_EQ(session().dialogs[0].text, "Please select the file");
-    EXPECT_EQ(session().dialogs[0].filter, "*.");
+    expectFileDialogs({{"Please select the file", "*."}});
     EXPECT_EQ(params().getString("FileName"), "/data/any.xyz");
     EXPECT_TRUE(logged("Selected filename: "));
     EXPECT_TRUE(logged("/data/any.xyz"));
